The placements that put an unusable layer in front of the subject always use the colour channel. A layer whose link parameter holds an integer, was never set, or links to nothing is therefore not tried ahead of the subject in alpha. Add alpha-channel placements for these three cases, with matching expected answers, so that an alpha search that stops early is caught. Existing placements keep their names and answers.

`PastObstacle` builds a material with a layer shader, runs the obstacle first, adds the subject as the next shader layer, and then always calls `SetChannelShader(VX_CHANNEL_COLOR, layers)`. It returns `Make(s, mat, true, false, false)` under a name starting with `ColourLayerSkips`. Every obstacle passed to it therefore tests the colour search only. For `NonLinkValue`, `MissingLink` and `LinkToNothing` this leaves a real hole: if the alpha lookup ended at a layer whose link cannot be read, none of these three entries would notice.

The scene is the same for both channels, so I give `PastObstacle` a trailing channel parameter that defaults to `VX_CHANNEL_COLOR`. Calls that pass no channel compile as before and build the same colour scene under the same name. A second helper for alpha would repeat the whole scene construction and could drift from the first one. Copying the three obstacle lambdas into separate alpha entries would have the same drawback, so I put the three calls in a loop over the two channels. The outer loop runs over channels, so the three colour entries still come first and in their present order, followed by the three alpha entries.

The expected flags have to follow the channel, and alpha is not a plain mirror of colour. In colour, only the colour flag is true. In alpha, the subject is the first Velorix shader that the search can reach, so `inAlpha` is true. The alpha channel's layer shader also holds the subject, so `alphaHoldsSubject` is true as well. That is why the call becomes `Make(s, mat, !alpha, alpha, alpha)`. The name prefix has to differ too, because the suites name their parameterised tests through `PlacementName`, and two entries with one name would clash.

Take `NonLinkValue`, where a shader layer stores the integer 7 under id 2002. Today it gives one placement, `ColourLayerSkipsNonLinkValue`, with the flags true, false, false. With the channel parameter it gives that same placement and also `AlphaLayerSkipsNonLinkValue`, with the flags false, true, true. `LinkToNothing`, which adds a shader layer for a null node, likewise gains `AlphaLayerSkipsLinkToNothing` with false, true, true.

The alpha, editor and render preparation suites all take their parameters from `Placements()`, so each of them picks up the three new scenes without a change of its own. What they should pin down is that an unreadable link makes the alpha search move on to the next layer, and that the subject still counts as held by alpha. The module probably uses the same layer walk for both channels, in which case these scenes pass as it stands, but that still has to be checked by running the three suites. Two comments also need care: the one above the helper speaks of a colour-channel layer shader, and the one before the obstacle call says that the subject is expected in colour. Both have to speak of the chosen channel instead.

@@ -30,23 +30,27 @@
   return s;
 }
 
-// A colour-channel layer shader whose first layer is an obstacle the layer
+// A layer shader in the colour or alpha channel whose first layer is an obstacle the layer
 // search has to pass, and whose second layer holds the subject.
 Placement PastObstacle(const std::string& name,
-                       std::function<void(const SceneKit&, LayerShader*)> obstacle) {
+                       std::function<void(const SceneKit&, LayerShader*)> obstacle,
+                       int32_t channel = VX_CHANNEL_COLOR) {
+  const bool alpha = channel == VX_CHANNEL_ALPHA;
+  const std::string prefix = alpha ? "AlphaLayerSkips" : "ColourLayerSkips";
   // The obstacle is captured by copy, since the returned function is called after this parameter
   // is gone.
-  return {"ColourLayerSkips" + name, [obstacle](const SceneKit& kit) {
+  return {prefix + name, [obstacle, channel, alpha](const SceneKit& kit) {
             Material* mat = kit.doc.NewMaterial();
             LayerShader* layers = kit.doc.NewLayerShader();
             // Runs before the subject is added, so the layers it makes come first. The subject is
-            // still expected in colour, so a search that stops at the obstacle gives the wrong
-            // answer.
+            // still expected in the channel, so a search that stops at the obstacle gives the
+            // wrong answer.
             obstacle(kit, layers);
             VxNode* s = kit.newVelorix(kit.doc);
             layers->AddShaderLayer(s);
-            mat->SetChannelShader(VX_CHANNEL_COLOR, layers);
-            return Make(s, mat, true, false, false);
+            mat->SetChannelShader(channel, layers);
+            // A subject that the alpha search finds is also held by alpha.
+            return Make(s, mat, !alpha, alpha, alpha);
           }};
 }
 
@@ -140,18 +144,28 @@
     otherMat->SetChannelShader(VX_CHANNEL_COLOR, elsewhere);
     layers->AddShaderLayer(elsewhere);
   }));
-  p.push_back(PastObstacle("NonLinkValue", [](const SceneKit&, LayerShader* layers) {
-    // An integer sits under the id where OtherLayerKinds sets a link, so reading it as a link has
-    // to fail without ending the search.
-    layers->AddLayer(VX_LAYER_KIND_SHADER)->params.SetInt32(2002, 7);
-  }));
-  p.push_back(PastObstacle("MissingLink", [](const SceneKit&, LayerShader* layers) {
-    // Here the link is never set, whereas LinkToNothing adds a shader layer for a null node.
-    layers->AddLayer(VX_LAYER_KIND_SHADER);
-  }));
-  p.push_back(PastObstacle("LinkToNothing", [](const SceneKit&, LayerShader* layers) {
-    layers->AddShaderLayer(nullptr);
-  }));
+  // Shader layers without a usable link, placed in either channel: the colour and the alpha search
+  // both have to go on to the subject behind them.
+  for (int32_t channel : {VX_CHANNEL_COLOR, VX_CHANNEL_ALPHA}) {
+    p.push_back(PastObstacle(
+        "NonLinkValue",
+        [](const SceneKit&, LayerShader* layers) {
+          // An integer sits under the id where OtherLayerKinds sets a link, so reading it as a
+          // link has to fail without ending the search.
+          layers->AddLayer(VX_LAYER_KIND_SHADER)->params.SetInt32(2002, 7);
+        },
+        channel));
+    p.push_back(PastObstacle(
+        "MissingLink",
+        [](const SceneKit&, LayerShader* layers) {
+          // Here the link is never set, whereas LinkToNothing adds a shader layer for a null node.
+          layers->AddLayer(VX_LAYER_KIND_SHADER);
+        },
+        channel));
+    p.push_back(PastObstacle(
+        "LinkToNothing",
+        [](const SceneKit&, LayerShader* layers) { layers->AddShaderLayer(nullptr); }, channel));
+  }
   p.push_back(PastObstacle("ForeignShader", [](const SceneKit& kit, LayerShader* layers) {
     layers->AddShaderLayer(kit.doc.NewPlainNode(5832));
   }));
